Friends in the ranking and weekly league take the name the player gave them in the phone's contacts, but only when both phone numbers are written exactly alike. Address books hold numbers with spaces, dashes or brackets, or with a country code after "+" or "00", so many friends keep their account name although the player knows them. Recognise the same number across these spellings. An identical spelling should still win, and where a number without a country code could belong to several international contacts, the row should keep its name rather than show a wrong one.

ChangeMyContactName builds a std::map from each contact's number string to the Contact and then looks up every ranking row that has a number with entry.number(). The key is the raw text, so the lookup succeeds only when both strings are equal byte for byte. Nothing in the function treats the text as a phone number.

That is too strict for an address book, because people and phones write the same number in several ways. A contact saved as "010-1234-5678" and a row carrying "01012345678" are the same telephone, yet the map holds the key with dashes and find returns end(). The row keeps whatever name it arrived with, and the player does not recognise the friend.

There are two separate differences to bridge. The first is punctuation: spaces, dashes, dots, slashes and brackets carry no meaning in a number. The second is the country code: "+82 10-1234-5678" and "010-1234-5678" differ in their digits too, because the national form usually starts with a trunk zero that the international form drops.

Stripping everything but digits and using that as the only key would solve the first difference but not the second. It would also turn texts with letters, or with characters such as '#', into numbers they are not. So I parse strictly. ParseDialNumber accepts digits, the usual separators and one '+' before the first digit, and any other character makes the result empty. Such a number can then be found only by its exact spelling, as it is today.

Comparing just the last few digits of both numbers is the other tempting shortcut. It needs no idea of a country code, but it also joins two national numbers that merely end alike. I prefer to let a suffix match happen only when one side is clearly international, meaning it was written with '+' or "00", and the other side is not. At most three leading digits may be taken as the country code, and at least eight must remain, so short service numbers do not match across the two forms.

The lookup order matters for compatibility. ContactFinder::Find first asks the index of numbers as written, with the same first-contact-wins rule that emplace gives now. A row that finds a contact today therefore finds the same contact afterwards. Only rows without an exact match go on to the digit comparison, first among numbers of the same form and then across the national and international forms.

Take the contact "010-1234-5678" and a row with number "01012345678". Under the present lines the only key is "010-1234-5678", so the row keeps its name. Under the new lines the contact is also indexed in national_ under "01012345678". The row parses to those same digits, and it receives the contact's name.

Now take the same contact and a row with "+82 10-1234-5678". The present map misses again. The new parser gives the digits "821012345678" with international set. There is no international contact, so FindNational tries the digits with one, two and three taken off the front. Two off leaves "1012345678", which is the contact's number without its trunk zero, while the other two remainders, "21012345678" and "012345678", find nothing. The row gets the name.

The opposite direction needs care, because a national number does not say which country it belongs to. If the contacts hold both "+82 10-1234-5678" and "+86 10-1234-5678", a row with "01012345678" fits either of them. A wrong name is worse than an unchanged one, so the second contact turns the shared remainder into a null entry and the row stays as it came. A third contact with the same remainder cannot revive it, since emplace fails again and the entry is set to null once more.

That ambiguity rule must not fire on duplicates. An address book can well hold the same international number twice with different punctuation. Add therefore stops when international_ already has the digits, before it reaches the remainders, and the first contact keeps the match. FindNational has a matching rule: if two possible country-code lengths lead to contacts, it returns nullptr instead of choosing one.

One limit remains by design. A contact saved without a country code matches an international row whatever its code is, since the contact gives no country to compare. I consider that acceptable, because a number saved that way probably belongs to the player's own country, and an identical international contact is asked first anyway.

Nameless contacts deserve a thought as well. Today a contact with an empty name and an exactly equal number sets the row's name to the empty string. I leave that result alone, but looser matching must not spread it to more rows. So Add indexes a nameless contact only as written and skips the digit indexes for it.

The method's signature, its early return for a null list or empty contacts, and the has_number check all stay, so nothing outside has to change. ContactHelperNode still calls ContactsCrawlCompleted after loading cached contacts, and it probably reaches this same method for the lists already held. The cost stays close to the present one: each contact adds at most a few map entries, and each row needs at most a handful of lookups instead of a scan over all contacts.

A test should fill contacts(), hand a list to UpdateRankingInfoList and check the names. It should cover the dashed number, the "+82" and "0082" forms in both directions, and an exact spelling that beats an earlier contact with other punctuation. It should also pin the rows that keep their names: the two-country case, a number that contains letters, and a short number that differs by a country code. A last case with a nameless contact and different punctuation should confirm that the row's name is not blanked.

@@ -4,17 +4,20 @@
  * records that the model then owns. Ranking updates complete the received list in place with
  * contact names and the player's own row, so the account record and game score must be set before
  * the list arrives. Refilled hearts are worked out from the time passed when update_heart_state is
- * called.
+ * called. Ranking rows find their contact by phone number, also when the two are written with
+ * different separators or only one of them carries a country code.
  */
 #include "shell/UserInfo.h"
 
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "engine/base/UserDefault.h"
 #include "foundation/TimeUtil.h"
 #include "play/GameLogic.h"
+#include "shell/ContactsList.h"
 #include "shell/CredentialStore.h"
 #include "shell/Platform.h"
 #include "shell/RandomWrapper.h"
@@ -50,9 +53,121 @@
 constexpr int kSmallLeague = 5;
 constexpr unsigned kRandomLeagueScore = 50000;
 
+// Characters people put between the digits of a phone number.
+const char* const kNumberSeparators = " -./()";
+// A country code has one to three digits. What follows it must have at least eight for a match
+// with a number written without the code, so short service numbers never match that way.
+constexpr size_t kMaxCountryCodeDigits = 3;
+constexpr size_t kMinNationalDigits = 8;
+
 const char* const kKeyUserId = "user_id";
 const char* const kKeyPhoneNumber = "tnumber";
 const char* const kKeyLegacyPassword = "password";
+
+// A phone number reduced to its digits.
+struct DialNumber {
+    std::string digits;          // empty when the text is not a plain phone number
+    bool international = false;  // written with "+" or "00", which `digits` leaves out
+};
+
+// "+82 10-1234-5678" and "0082 10 1234 5678" both give 821012345678, international.
+DialNumber ParseDialNumber(const std::string& text) {
+    DialNumber result;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            result.digits += c;
+        } else if (c == '+' && !result.international && result.digits.empty()) {
+            result.international = true;
+        } else if (c == '\0' || std::strchr(kNumberSeparators, c) == nullptr) {
+            return DialNumber();
+        }
+    }
+    if (!result.international && result.digits.compare(0, 2, "00") == 0) {
+        result.international = true;
+        result.digits.erase(0, 2);
+    }
+    return result;
+}
+
+// A national number as it follows a country code: 01012345678 gives 1012345678.
+std::string WithoutTrunkZero(const std::string& digits) {
+    return !digits.empty() && digits[0] == '0' ? digits.substr(1) : digits;
+}
+
+// Finds the contact that has a phone number, whichever way the two are written. Of several
+// contacts with one number the first wins.
+class ContactFinder {
+public:
+    explicit ContactFinder(const ContactsList& contacts) {
+        for (const Contact* c : contacts.getListVector())
+            if (c) Add(c);
+    }
+
+    // Null when no contact has the number, or when it cannot be told which one does.
+    const Contact* Find(const std::string& number) const {
+        // The identical spelling comes first, then the same digits, then the same number with
+        // the country code on one side only.
+        if (const Contact* exact = Look(as_written_, number)) return exact;
+        const DialNumber dial = ParseDialNumber(number);
+        if (dial.digits.empty()) return nullptr;
+        const Index& same_form = dial.international ? international_ : national_;
+        if (const Contact* same = Look(same_form, dial.digits)) return same;
+        return dial.international ? FindNational(dial.digits)
+                                  : Look(without_country_code_, WithoutTrunkZero(dial.digits));
+    }
+
+private:
+    typedef std::map<std::string, const Contact*> Index;
+
+    static const Contact* Look(const Index& index, const std::string& key) {
+        auto it = index.find(key);
+        return it != index.end() ? it->second : nullptr;
+    }
+
+    void Add(const Contact* c) {
+        as_written_.emplace(c->number, c);
+        // A nameless contact is found by its exact spelling alone, so that it does not blank the
+        // names of further rows.
+        if (c->name.empty()) return;
+        const DialNumber dial = ParseDialNumber(c->number);
+        if (dial.digits.empty()) return;
+        if (!dial.international) {
+            national_.emplace(dial.digits, c);
+            const std::string bare = WithoutTrunkZero(dial.digits);
+            if (bare.size() >= kMinNationalDigits) without_trunk_zero_.emplace(bare, c);
+            return;
+        }
+        // The same number saved twice must not count as two candidates below.
+        if (!international_.emplace(dial.digits, c).second) return;
+        for (size_t code = 1; HasNationalPart(dial.digits, code); ++code) {
+            auto added = without_country_code_.emplace(dial.digits.substr(code), c);
+            // Numbers of two countries that agree after the code: neither is the safe answer.
+            if (!added.second) added.first->second = nullptr;
+        }
+    }
+
+    // The contact saved without a country code whose number ends these international digits.
+    const Contact* FindNational(const std::string& digits) const {
+        const Contact* found = nullptr;
+        for (size_t code = 1; HasNationalPart(digits, code); ++code) {
+            const Contact* c = Look(without_trunk_zero_, digits.substr(code));
+            if (c && found) return nullptr;
+            if (c) found = c;
+        }
+        return found;
+    }
+
+    // Whether the first `code` digits can be a country code with a full number after it.
+    static bool HasNationalPart(const std::string& digits, size_t code) {
+        return code <= kMaxCountryCodeDigits && digits.size() >= code + kMinNationalDigits;
+    }
+
+    Index as_written_;
+    Index national_;
+    Index without_trunk_zero_;    // the national numbers again, as they follow a country code
+    Index international_;
+    Index without_country_code_;  // what may follow the code; null where contacts disagree
+};
 
 std::unique_ptr<UserInfo>& TheUserInfo() {
     // Kept in a unique_ptr so that Reset can delete the model; pointers taken from instance()
@@ -197,15 +312,12 @@
 
 void UserInfo::ChangeMyContactName(bi::RankingInfoList* list) {
     if (!list || contacts_.getListVector().empty()) return;
-    std::map<std::string, const Contact*> byNumber;
-    for (const Contact* c : contacts_.getListVector())
-        if (c) byNumber.emplace(c->number, c);  // the first contact of a number wins
+    const ContactFinder finder(contacts_);
     for (bi::RankingInfo& entry : *list->mutable_ranking_info_list()) {
         // The player's own row and the built-in animals are added without a number, so a later
         // pass leaves their names alone.
         if (!entry.has_number()) continue;
-        auto it = byNumber.find(entry.number());
-        if (it != byNumber.end()) entry.set_name(it->second->name);
+        if (const Contact* contact = finder.Find(entry.number())) entry.set_name(contact->name);
     }
 }
 
